The read error test for scanHeader lets a read fail at only six chosen offsets, all on one short header that ends in Binary: and fits into a single 4 KiB piece. An error elsewhere, for example just before the line feed of the end line, is not tried. Values: ends, CR LF files, empty lists and lists longer than one block get no read error at all. Check every byte of the short headers and the last stretch of a long one, and also that reading stops where the list ends, since a half-read rawfile must not pass as a good one.

The present test builds one text, `header(3, 3)` followed by 8192 zero bytes, and lets a `StringSource` fail at offsets from a small table. The table holds 0, 10, `listStart`, `listStart + 5`, `listEnd - 8` and `listEnd`. The first five must fail the scan, and the last one must let it succeed with three names. The comment above it promises more: a read error anywhere before the list has ended fails the scan.

The numbers show how thin that is. For `header(3, 3)` the first row starts at byte 112 and the end line finishes at byte 162, so the offsets tried are 0, 10, 112, 117, 154 and 162. Nothing between 154 and 162 is tried. An error after byte 161 means that the scan has seen the whole word Binary: but not its line feed, and a scanner that accepted the unfinished line there would pass today.

The shape of the header is the second gap. The text always ends in Binary:, always uses bare line feeds and always lists three rows. An ASCII rawfile ends its list at Values:, a file with CR LF line ends has one more byte before each line feed, and a list may be empty. Each of these moves the place where the list is over, which is the place that this test is about.

The third gap is the block size. At 162 bytes the whole header fits into the first piece of 4096, so with that piece size the error comes right after one short read. An error that arrives after a full block, when part of a row may be carried over from the block before, is never produced. That is probably the most common form of a failing read on a real disk.

I could add more rows to the offset table, but then someone has to keep guessing which offsets matter, and each new header shape would need its own arithmetic around `find`. Sweeping over the offsets is simpler and matches the rule as the comment states it. Each case supplies a head that ends with its end line, so the end of the list is just `head.size()`, and the searches with their added 11 and 8 can go.

A parameterised suite suits this better than one more loop inside a single test, because a failure then names the shape of the header. The struct gets a `PrintTo` overload so that the parameter prints as its name. The trace inside the loops gives the offset and the piece size, which together are enough to reproduce one scan.

Inside the sweep the expectation is a single comparison: the scan succeeds exactly when `failAfter` equals `listEnd`. On failure the names must be empty, as today, and on success they must be the numbered names of the rows. For `header(3, 3)` the offsets now run from 0 to 162 inclusive, 163 of them for each piece size. The six old offsets are among them, and the old piece sizes 4096 and 1 stay, so no present check is lost. Pieces of 7 join them, so that reads also end inside lines in a less regular way.

I also want to know that a failure comes from the read error and not from something the scan dislikes earlier. `StringSource` counts the bytes it has handed out and returns -1 once it has reached `failAfter`. So `handedOut()` must equal `failAfter` after every scan in the sweep. If the scan gave up at byte 80 for another reason while the error was set for byte 150, the present assertions would accept that, and the new one would not.

The same counter answers the other half of the rule, that nothing more is read after the list. Without an error, the last piece taken must be the one that contains the end of the list, so the count lies at or above `listEnd` and below `listEnd + piece`. For the 162-byte head in pieces of 7 that means 24 pieces and 168 bytes, below the limit of 169. This follows from what the present test already requires, because a scan that asked for one more piece after byte 162 would meet the error there.

The bytes behind the head matter for that check. Plain zeros contain no line feed and no row, so a scan that ran on could do so without a trace in the names. I put `kBinaryData` directly behind the head, because it holds line feeds and a further row, and keep the 8192 zeros after it, so that even a piece of 4096 taken at the end of the list is a full one.

The long head needs some care. `header(250, 250)` is 4402 bytes long, so its end line lies behind the first block. Sweeping all of it byte by byte with pieces of 1 would cost millions of tiny reads for little gain. I therefore start that sweep at 4000, which covers both sides of byte 4096 and all offsets up to the end. The short heads start at 0.

I leave out a list with more than `kMaxVariables` rows. There the scan may stop at the last row it lists without reaching the end line, so an error right after that row has no settled outcome. I do not compare `reason` after a read error either, because no present check says what it should hold, and this is not the place to fix a text.

Three smaller checks belong to the same question. The large files get one with 250 variables and a Values: line, because the four-variable headers end inside the first block and the 1500-variable one may stop before its end line. The ordinary scan cases get the 250 rows with CR LF line ends, so that the converted text is also read without any error. The directory test should require that no names come back and that not a single byte was handed out, since there the first read fails.

The helper that turns line feeds into CR LF stands beside the other header builders, because both the scan cases and the sweep use it. The comment at the head of the file says that only `FileSource` counts, which becomes misleading once the tests rely on the count of `StringSource` too, so it has to say that both do. The scanner itself stays as it is. I expect it to meet these checks, since they spell out what the present test samples, but its handling of an unfinished end line still has to be checked by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks how scanHeader reads the variable count, the point count and the variable names from the
  * head of a rawfile. Each test puts a byte source in front of the scan: StringSource hands out a
- * text in pieces of a chosen size and can fail after a given byte, FileSource reads an opened file
- * and counts what it hands out. The expected results come from fixed tables or, for files written
- * during the test, also from readWrittenHeader, a second reading of the same header. The counter
- * bounds how far the scan may read into the data.
+ * text in pieces of a chosen size and can fail after a given byte, FileSource reads an opened file.
+ * Both count what they hand out. The expected results come from fixed tables or, for files written
+ * during the test, also from readWrittenHeader, a second reading of the same header. The counts
+ * bound how far the scan may read into the data.
  */
 #include "plotter/header_scanner.h"
 
@@ -173,6 +173,18 @@
     // it lists. The point count is 5 throughout, which the cases built on it expect.
     return kTop + "No. Variables: " + std::to_string(declared) + "\nNo. Points: 5\nVariables:\n" +
            rows(listed) + end;
+}
+
+// The same text with CR LF in place of every line feed.
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
 }
 
 // The part before the list with the given count lines.
@@ -302,6 +314,8 @@
         succeeds("FortyVariables", header(40, 40), 40, 5, numberedNames(40)),
         succeeds("FortyOneVariables", header(41, 41), 41, 5, numberedNames(41)),
         succeeds("EightyFiveVariables", header(85, 85), 85, 5, numberedNames(85)),
+        succeeds("TwoHundredFiftyVariablesWithCrLf", withCrLf(header(250, 250)), 250, 5,
+                 numberedNames(250)),
         succeeds("ThousandVariables", header(1000, 1000), 1000, 5, numberedNames(1000)),
         succeeds("FifteenHundredVariables", header(1500, 1500), 1500, 5, numberedNames(1000)),
         succeeds("DeclaredMoreThanListed", header(10, 3), 10, 5, numberedNames(3)),
@@ -363,44 +377,60 @@
 
 // A read error anywhere before the list has ended fails the scan; after it, nothing more is
 // read, so an error there changes nothing.
-TEST(HeaderScanReadErrorTest, FailsOnAReadErrorBeforeTheListEnds) {
-    // The zero bytes stand for the data part, so that the text goes on beyond every point of
-    // failure.
-    const std::string text = header(3, 3) + std::string(8192, '\0');
-    // The line feed is part of the search, because No. Variables: 3 comes earlier and also holds
-    // the word and the colon. 11 is the length of the text searched for, so listStart is the first
-    // byte of the first row.
-    const std::size_t listStart = text.find("Variables:\n") + 11;
-    // The first byte after the end line, which is 8 bytes long; listEnd - 8 is therefore where
-    // that line begins, with all three rows read but the list not yet closed.
-    const std::size_t listEnd = text.find("Binary:\n") + 8;
-    struct ErrorCase {
-        const char* where;
-        std::size_t failAfter;
-        bool succeeds;
+struct ListEndCase {
+    const char* name;
+    std::string head;  // up to and including the line feed of the end line
+    int listed;
+    std::size_t sweepFrom;  // the first offset at which a read fails
+};
+
+void PrintTo(const ListEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ListEndCase> listEndCases() {
+    return {
+        {"Binary", header(3, 3), 3, 0},
+        {"Ascii", header(3, 3, "Values:\n"), 3, 0},
+        {"CrLfLineEnds", withCrLf(header(3, 3)), 3, 0},
+        {"EmptyList", header(3, 0, "Values:\n"), 0, 0},
+        // 4402 bytes, so the end line lies behind the first 4 KiB block. The sweep starts shortly
+        // before that block ends, as the whole head would take millions of reads.
+        {"ListLongerThanOneBlock", header(250, 250), 250, 4000},
     };
-    const ErrorCase cases[] = {
-        {"at the first read", 0, false},
-        {"in the middle of a header line", 10, false},
-        {"right after the Variables: line", listStart, false},
-        {"in the middle of the list", listStart + 5, false},
-        {"before the end line", listEnd - 8, false},
-        {"after the end line", listEnd, true},
-    };
-    for (const ErrorCase& c : cases) {
-        for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}}) {
-            SCOPED_TRACE(std::string(c.where) + ", pieces of " + std::to_string(piece));
-            StringSource source(text, piece, c.failAfter);
+}
+
+class HeaderScanListEndTest : public ::testing::TestWithParam<ListEndCase> {};
+
+TEST_P(HeaderScanListEndTest, FailsOnAReadErrorAtAnyByteBeforeTheListEnds) {
+    const ListEndCase& c = GetParam();
+    // kBinaryData holds line feeds and a further row, which a scan that ran on could take up. The
+    // zero bytes make the text go on for more than a whole piece.
+    const std::string text = c.head + kBinaryData + std::string(8192, '\0');
+    const std::size_t listEnd = c.head.size();
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}, std::size_t{7}}) {
+        for (std::size_t failAfter = c.sweepFrom; failAfter <= listEnd; ++failAfter) {
+            SCOPED_TRACE("error after " + std::to_string(failAfter) + " bytes, pieces of " +
+                         std::to_string(piece));
+            StringSource source(text, piece, failAfter);
             const HeaderScan scan = scanHeader(source);
-            EXPECT_EQ(scan.succeeded, c.succeeds);
-            if (c.succeeds) {
-                EXPECT_EQ(scan.names, numberedNames(3));
-            } else {
-                EXPECT_TRUE(scan.names.empty());
-            }
+            ASSERT_EQ(scan.succeeded, failAfter == listEnd) << scan.reason;
+            EXPECT_EQ(scan.names,
+                      scan.succeeded ? numberedNames(c.listed) : std::vector<std::string>{});
+            // Fewer bytes would mean that the scan gave up for another reason than the error.
+            EXPECT_EQ(source.handedOut(), failAfter);
         }
-    }
-}
+        // Without an error the last piece taken is the one that holds the end of the list.
+        SCOPED_TRACE("no error, pieces of " + std::to_string(piece));
+        StringSource source(text, piece);
+        EXPECT_TRUE(scanHeader(source).succeeded);
+        EXPECT_GE(source.handedOut(), listEnd);
+        EXPECT_LT(source.handedOut(), listEnd + piece);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, HeaderScanListEndTest, ::testing::ValuesIn(listEndCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Windows opens no folder as a file, which the platform tests check.
 #ifndef _WIN32
@@ -411,7 +441,10 @@
     auto folder = ReadOnlyFile::openShared(temp.path().string());
     ASSERT_TRUE(folder);
     FileSource source(std::move(*folder));
-    EXPECT_FALSE(scanHeader(source).succeeded);
+    const HeaderScan scan = scanHeader(source);
+    EXPECT_FALSE(scan.succeeded);
+    EXPECT_TRUE(scan.names.empty());
+    EXPECT_EQ(source.handedOut(), std::size_t{0});
 }
 #endif
 
@@ -483,6 +516,8 @@
 const LargeFileCase kLargeFiles[] = {
     {"FourVariablesBinary", 4, "Binary:\n"},
     {"FourVariablesAscii", 4, "Values:\n"},
+    // Read to its end line, which lies behind the first 4 KiB block.
+    {"TwoHundredFiftyVariablesAscii", 250, "Values:\n"},
     {"FifteenHundredVariablesBinary", 1500, "Binary:\n"},
 };
 
